Some advert requests never tell their caller how they ended. When an interstitial or rewarded video that was accepted for showing fails, neither the success nor the failure action runs, so a game waiting on either hangs there. The same silence meets a banner request replaced while still loading, and a second interstitial or video request overwrites the actions of one in progress. The caller should hear a failure in these cases, and a second request should be refused while the first is in progress. The trace should carry one result per request too, including rewarded requests made without actions and banners that fail after their request ended.

The contract of the ad manager is that exactly one of the caller's two actions runs when an advert is over or cannot be shown. The refusal paths keep it: ShowInterstitialWithKey and ShowRewardBasedVideoWithKey call onFailure when a check fails. The trouble starts after a request has been accepted, because from then on only the hidden handlers ever finish it.

The interstitial is the clearest case. Once the checks pass, ShowInterstitialWithKey keeps onSuccess in onSuccessInterstitial, sets isInterstitialShowing and lets onFailure go out of scope. If the mediation then reports a failure, HandleInterstitialFailed logs a warning and calls Rerequest, and that is all. The caller's failure action no longer exists by then, and the success action waits for a hidden report that an undisplayed advert probably never produces.

Rewarded videos have the same hole in a slightly different shape. Both actions are stored, but HandleRewardedFailed does not look at them, so isRewardShowing stays true and the caller waits. The continue panel and the level clear panel both go through these entry points, so a lost answer can probably leave the player on a screen that does not move on.

Can a failure event be tied to the advert on screen, given that the mediation has one failure event for loading and displaying alike? I think so. The manager asks for the next load from the hidden and failed handlers, so no load should be pending while an advert is being shown. A failure that arrives while isInterstitialShowing or isRewardShowing is true therefore means the display went wrong. A service that loads ahead on its own would break this assumption, and that is worth checking for each adapter.

For rewarded videos I add one guard: if the reward has already been received, the failure does not end the request. The player has earned something, so the hidden handler should still pay it. Ending the request with a failure there would take a reward away from someone who watched to the end.

Storing the interstitial's failure action needs some thought, because the class has one slot for this kind, a std::function<void()>. I keep the class as it is and put a small callable, InterstitialActions, into that slot. Calling it runs the success action, and FailureIn reaches the failure action through std::function::target. A file-level variable would be simpler to read, but it would be shared state outside the manager and would not go away when a manager is reset or moved over.

Take an interstitial request with key "level_end" whose advert is loaded, followed by a failure report with the error "no fill". Today the warning is logged, a new load is scheduled, no ad_result is written for "level_end", and isInterstitialShowing stays true. With the change the flag is cleared, the trace gets an ad_result of kind interstitial with the error FailedToLoad, onFailure receives Error::FailedToLoad, and the load is scheduled as before. FailedToLoad is not a perfect name for a display failure, but it is the closest existing value, and callers already know the enum.

The second way to lose an answer is overlap. Between the call to show and the moment the loaded flag drops, a second request, for instance from a double tap, can pass the loaded check and overwrite the stored key and actions. I considered ending the first request in favour of the second, but the first one's advert is the one about to appear. So the second is refused just as if nothing were loaded: NotLoadedYet when online and NotInternetReachable otherwise. EnsureCanShowInterstitial gives that answer too, so asking and showing agree.

Banners need the opposite choice. A new banner request can carry a new position, and the manager passes it to LoadBanner straight away, so the later request should win as it does now. What is missing is an answer to the earlier one. If key "menu" is still loading when key "stage" is requested, the "menu" actions are simply overwritten today. With the change, "stage" takes over and "menu" ends with NotLoadedYet, both in the trace and through its failure action.

The order inside _ShowBanner matters here. The replaced caller is told last, after the new request is stored and LoadBanner has been called. If its failure action asks for a banner again, it finds a consistent state and replaces the newer request in the ordinary way. Two callers that both retry immediately on every failure could chase each other, but retrying synchronously on NotLoadedYet is already a loop for the other advert kinds.

HandleBannerFailed has a related inaccuracy. It writes an ad_result with bannerKey even when no request is waiting, so a banner that failed again after its request succeeded would get a second, contradictory result. onSuccessBanner is always filled while a request waits, even when the caller passed no action, because it holds a wrapping lambda. An empty slot is therefore a safe sign that there is nothing to end.

The rewarded path also drops results from the trace. With no advert loaded, it returns early when onFailure is empty, and the hidden handler writes a result only when the matching action was given. I make the trace independent of the actions. NoteRewardSuccess stays tied to a success action, however, because the show conditions measure from that time, and a video that nobody is paid for should not start to move them.

With that, the hidden handlers become simpler. The interstitial one ends a request only inside the isInterstitialShowing branch, which is sound because the slot and the flag are now set and cleared together. The rewarded one takes the reward and both actions out before calling anything, so an action that immediately starts another request does not meet leftovers. In the ordinary case the order stays ad_closed, then ad_result, then the caller's action. NoteInterstitialClosed still runs first in its handler, and a failed display does not reach it, so an advert nobody saw does not count as the last interstitial.

Tests should pin the failure after an accepted request for both full-screen kinds: one failure call, no success call and one ad_result. Another should deliver a reward, then a failure, then the hidden report, and expect the payment. A third should request two banners before the first has loaded and expect NotLoadedYet for the first and success for the second. I would also check that a second interstitial request made before the shown report is refused and that the first caller still gets its success when the advert closes.

@@ -21,6 +21,34 @@
     nlohmann::json fields{{"kind", kind}, {"key", key}, {"ok", !error}};
     if (error) fields["error"] = ToString(*error);
     platform::Trace::Write("ad_result", std::move(fields));
+}
+
+// Every request ends in one of these two: its one result goes to the trace, then the caller's
+// action for it runs.
+void CompleteRequest(const char* kind, const std::string& key, const AdManager::Success& onSuccess) {
+    TraceResult(kind, key, std::nullopt);
+    if (onSuccess) onSuccess();
+}
+
+void FailRequest(const char* kind, const std::string& key, const AdManager::Failure& onFailure,
+                 AdManager::Error error) {
+    TraceResult(kind, key, error);
+    if (onFailure) onFailure(error);
+}
+
+// Both actions of the caller whose interstitial is being shown, kept together in the manager's one
+// slot for that request. Called, it is the success action; FailureIn reaches the other one.
+struct InterstitialActions {
+    AdManager::Success onSuccess;
+    AdManager::Failure onFailure;
+    void operator()() const {
+        if (onSuccess) onSuccess();
+    }
+};
+
+AdManager::Failure FailureIn(const AdManager::Success& slot) {
+    const auto* actions = slot.target<InterstitialActions>();
+    return actions ? actions->onFailure : AdManager::Failure{};
 }
 }  // namespace
 
@@ -274,10 +302,7 @@
 
 void AdManager::_ShowBanner(const std::string& key, AdPosition position, Success onSuccess, Failure onFailure) {
     platform::Trace::Write("ad_request", {{"kind", "banner"}, {"key", key}});
-    auto fail = [&](Error error) {
-        TraceResult("banner", key, error);
-        if (onFailure) onFailure(error);
-    };
+    auto fail = [&](Error error) { FailRequest("banner", key, onFailure, error); };
     if (!isAvailable || !usesBanner) return fail(Error::NotAvailable);
     if (!ConsentDecided()) {
         fail(Error::NotDecidedConsent);
@@ -286,14 +311,16 @@
     }
     if (!isInitedAdUnits) return fail(Error::NotInitedYet);
     if (!ShouldShowAd(key)) return fail(Error::SkippedByConditionToShow);
-    bannerKey = key;
-    onFailureBanner = std::move(onFailure);
-    onSuccessBanner = [key, onSuccess = std::move(onSuccess)] {
-        TraceResult("banner", key, std::nullopt);
-        if (onSuccess) onSuccess();
-    };
+    // A request still waiting for its banner gives way to this one. The success slot is filled for
+    // as long as a request waits, whether or not its caller gave an action.
+    bool replaces = onSuccessBanner != nullptr;
+    std::string replacedKey = std::exchange(bannerKey, key);
+    Failure replacedFailure = std::exchange(onFailureBanner, std::move(onFailure));
+    onSuccessBanner = [key, onSuccess = std::move(onSuccess)] { CompleteRequest("banner", key, onSuccess); };
     bannerPosition = position;
     adMediation->LoadBanner(position);
+    // Told last: its action may ask for a banner again.
+    if (replaces) FailRequest("banner", replacedKey, replacedFailure, Error::NotLoadedYet);
 }
 
 void AdManager::HandleBannerLoaded(const std::string&) {
@@ -307,11 +334,11 @@
 }
 
 void AdManager::HandleBannerFailed(const std::string&, const std::string&) {
-    auto failure = std::move(onFailureBanner);
+    // With no request waiting, the last one already has its result.
+    if (!onSuccessBanner) return;
     onSuccessBanner = {};
-    onFailureBanner = {};
-    TraceResult("banner", bannerKey, Error::FailedToLoad);
-    if (failure) failure(Error::FailedToLoad);
+    auto failure = std::exchange(onFailureBanner, {});
+    FailRequest("banner", bannerKey, failure, Error::FailedToLoad);
 }
 
 void AdManager::HideBanner() {
@@ -334,7 +361,8 @@
     }
     if (!ShouldShowAd(key)) return Error::SkippedByConditionToShow;
     if (!isInitedAdUnits) return Error::NotInitedYet;
-    if (adMediation && adMediation->IsInterstitialLoaded) return Error::None;
+    // The loaded flag may outlast the call to show; the advert then belongs to the request in progress.
+    if (adMediation && adMediation->IsInterstitialLoaded && !isInterstitialShowing) return Error::None;
     return InternetReachable() ? Error::NotLoadedYet : Error::NotInternetReachable;
 }
 
@@ -346,18 +374,24 @@
     platform::Trace::Write("ad_request", {{"kind", "interstitial"}, {"key", key}});
     Error error = EnsureCanShowInterstitial(key);
     if (error != Error::None) {
-        TraceResult("interstitial", key, error);
-        if (onFailure) onFailure(error);
+        FailRequest("interstitial", key, onFailure, error);
         return;
     }
     interstitialKey = key;
-    onSuccessInterstitial = std::move(onSuccess);
+    onSuccessInterstitial = InterstitialActions{std::move(onSuccess), std::move(onFailure)};
     isInterstitialShowing = true;
     adMediation->ShowInterstitial();
 }
 
 void AdManager::HandleInterstitialFailed(const std::string&, const std::string& error) {
     platform::Log::Warning("interstitial advert failed: " + error);
+    // The next advert is loaded only after this one has ended, so a failure while one is being
+    // shown means that it could not be displayed: no closed report will end its request.
+    if (isInterstitialShowing) {
+        isInterstitialShowing = false;
+        auto actions = std::exchange(onSuccessInterstitial, {});
+        FailRequest("interstitial", interstitialKey, FailureIn(actions), Error::FailedToLoad);
+    }
     Rerequest(&AdMediation::LoadInterstitial);
 }
 
@@ -377,11 +411,9 @@
     if (isInterstitialShowing) {
         isInterstitialShowing = false;
         platform::Trace::Write("ad_closed", {{"kind", "interstitial"}, {"key", interstitialKey}});
-        TraceResult("interstitial", interstitialKey, std::nullopt);
-    }
-    auto success = std::move(onSuccessInterstitial);
-    onSuccessInterstitial = {};
-    if (success) success();
+        auto success = std::exchange(onSuccessInterstitial, {});
+        CompleteRequest("interstitial", interstitialKey, success);
+    }
     Rerequest(&AdMediation::LoadInterstitial);
 }
 
@@ -397,10 +429,7 @@
 
 void AdManager::ShowRewardBasedVideoWithKey(const std::string& key, RewardSuccess onSuccess, Failure onFailure) {
     platform::Trace::Write("ad_request", {{"kind", "rewarded"}, {"key", key}});
-    auto fail = [&](Error error) {
-        TraceResult("rewarded", key, error);
-        if (onFailure) onFailure(error);
-    };
+    auto fail = [&](Error error) { FailRequest("rewarded", key, onFailure, error); };
     if (!isAvailable || !usesRewardBasedVideo) return fail(Error::NotAvailable);
     if (!ConsentDecided()) {
         fail(Error::NotDecidedConsent);
@@ -409,21 +438,27 @@
     }
     if (!ShouldShowAd(key)) return fail(Error::SkippedByConditionToShow);
     if (!isInitedAdUnits) return fail(Error::NotInitedYet);
-    if (adMediation && adMediation->IsRewardedAdLoaded) {
-        rewardKey = key;
-        onSuccessRewardBasedVideo = std::move(onSuccess);
-        onFailureRewardBasedVideo = std::move(onFailure);
-        isRewardShowing = true;
-        reward.reset();
-        adMediation->ShowRewardedAd();
-        return;
-    }
-    if (!onFailure) return;
-    fail(InternetReachable() ? Error::NotLoadedYet : Error::NotInternetReachable);
+    // As with interstitials, a loaded video belongs to the request in progress until that one ends.
+    if (!adMediation || !adMediation->IsRewardedAdLoaded || isRewardShowing)
+        return fail(InternetReachable() ? Error::NotLoadedYet : Error::NotInternetReachable);
+    rewardKey = key;
+    onSuccessRewardBasedVideo = std::move(onSuccess);
+    onFailureRewardBasedVideo = std::move(onFailure);
+    isRewardShowing = true;
+    reward.reset();
+    adMediation->ShowRewardedAd();
 }
 
 void AdManager::HandleRewardedFailed(const std::string&, const std::string& error) {
     platform::Log::Warning("rewarded advert failed: " + error);
+    // The video could not be displayed. Once its reward has been received, the request is left to
+    // the closed report, which pays it.
+    if (isRewardShowing && !reward) {
+        isRewardShowing = false;
+        onSuccessRewardBasedVideo = {};
+        auto failure = std::exchange(onFailureRewardBasedVideo, {});
+        FailRequest("rewarded", rewardKey, failure, Error::FailedToLoad);
+    }
     Rerequest(&AdMediation::LoadRewardedAd);
 }
 
@@ -437,26 +472,21 @@
 }
 
 void AdManager::HandleRewardedHidden(const std::string&) {
-    bool watchedAll = reward.has_value();
+    std::optional<AdReward> paid = std::exchange(reward, std::nullopt);
     if (isRewardShowing) {
         isRewardShowing = false;
-        platform::Trace::Write("ad_closed", {{"kind", "rewarded"}, {"key", rewardKey}, {"rewarded", watchedAll}});
-    }
-    auto success = std::move(onSuccessRewardBasedVideo);
-    auto failure = std::move(onFailureRewardBasedVideo);
-    onSuccessRewardBasedVideo = {};
-    onFailureRewardBasedVideo = {};
-    if (watchedAll) {
-        AdReward paid = *reward;
-        reward.reset();
-        if (success) {
-            NoteRewardSuccess();
+        platform::Trace::Write("ad_closed", {{"kind", "rewarded"}, {"key", rewardKey}, {"rewarded", paid.has_value()}});
+        auto success = std::exchange(onSuccessRewardBasedVideo, {});
+        auto failure = std::exchange(onFailureRewardBasedVideo, {});
+        if (paid) {
+            // Without an action to take it, the reward is not paid and the show conditions do not
+            // count it.
+            if (success) NoteRewardSuccess();
             TraceResult("rewarded", rewardKey, std::nullopt);
-            success(paid);
+            if (success) success(*paid);
+        } else {
+            FailRequest("rewarded", rewardKey, failure, Error::SkippedByUser);
         }
-    } else if (failure) {
-        TraceResult("rewarded", rewardKey, Error::SkippedByUser);
-        failure(Error::SkippedByUser);
     }
     Rerequest(&AdMediation::LoadRewardedAd);
 }
